The program icon exists only as a 32-pixel picture, so any place that asks for a bigger one, such as a task switcher or a dense screen, gets a small or blurred image. Supply sharp larger versions up to 256 pixels, and keep the 32-pixel picture as it is.

`programIcon()` builds its `QIcon` from one pixmap, `programIconImage()` with its default size of 32 pixels. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 64 by 64 pixels at a device pixel ratio of 1 therefore returns a 32 by 32 pixmap, and whoever displays it has to leave it small or stretch it. Window icons are commonly requested above 32 pixels by task switchers, and on high-DPI screens even a modest logical size needs more device pixels.

The drawing function already takes a pixel size, and the program's command line saves its image at a chosen size. The missing part is only that the icon never receives those larger images. I prefer to register several rendered sizes over enlarging the single pixmap, because stretching would blur the lines. Replacing the 32-pixel pixmap with one of 256 pixels would also be wrong: every small icon would then be reduced from the large one, and the 32-pixel picture would change. A custom icon engine that paints at any size would be more code than this needs.

I choose 32, 48, 64, 128 and 256 pixels. With these, a 64-pixel request gets a 64-pixel drawing, and a 40-pixel request, which yields 32 pixels today, gets the 48-pixel drawing scaled down to 40. A 32-pixel request still gets the same 32-pixel drawing. Smaller requests are still scaled down from it, so I add no size below 32. Above 256 pixels the result stays at 256, since `QIcon` still does not enlarge.

The icon stays a function-local static, so all sizes are drawn together on the first call and reused afterwards. That first call must still come after the application object exists, because pixmaps are created there. A test should pin down that `pixmap(64, 64)` is 64 pixels wide at a device pixel ratio of 1, that `pixmap(32, 32)` still equals `programIconImage()`, and that the largest available size is 256.

@@ -22,6 +22,10 @@
 namespace karumenio::guide {
 
 namespace {
+
+// Pixel sizes the program icon is drawn at. QIcon scales a pixmap down but never up, so requests
+// below 32 are served from the 32-pixel picture and larger ones need pictures of their own.
+constexpr int kIconSizes[] = {32, 48, 64, 128, 256};
 
 // Japanese fonts that commonly stand in for the two Windows fonts, best match first.
 const QStringList kGothicStandIns = {
@@ -122,9 +126,15 @@
 }
 
 QIcon programIcon() {
-    // Drawn once on the first call and reused after that. The first call must come after the
-    // application object exists, since a pixmap cannot be made before it.
-    static const QIcon icon(QPixmap::fromImage(programIconImage()));
+    // Drawn once in every size on the first call and reused after that. The first call must come
+    // after the application object exists, since a pixmap cannot be made before it.
+    static const QIcon icon = [] {
+        QIcon drawn;
+        for (const int pixels : kIconSizes) {
+            drawn.addPixmap(QPixmap::fromImage(programIconImage(pixels)));
+        }
+        return drawn;
+    }();
     return icon;
 }
 
